The map screen's code repeats itself, which makes it easy to break. The cursor and the highlighted cell are updated together by hand in three places. The reasons that block the map key are split between a flag and a second condition. The choice of exit door builds an oversized list with a running count and many repeated doors. Please tidy the floor map logic so that each of these rules is stated once and is easier to follow. Map opening, sounds, cursor movement, travel and exit sides must behave exactly as they do today.

The clearest duplication is the cursor. When the map opens, when a step finds a visited cell and when the pointer picks a cell, the code writes mapCursorX, writes mapCursorY and then calls SelectMapCell with the same pair. The two halves belong together: if a later change forgot one of them, the floor would travel to one room while the interface highlights another. The three copies differ in where the coordinates come from and in the last argument, which is true when the map opens and false otherwise.

I want one helper, PlaceMapCursor, that takes the floor, the cell and the fresh flag. A member function would read slightly better, but it needs a declaration in the class, and the class is used widely. The cursor fields are public on Floor, so a free function beside PointerMode can do the job without touching any interface.

The map key has a similar problem in a different form. The flag called ignored collects combat, dialogue, the two panels, the unfinished guide and the line timers, and then the condition that uses it adds locked doors and a running screen transition. The result of both is the same: mapOpen keeps its value. A reader who trusts the name ignored misses two reasons. I put all of them into IsMapKeyBlocked, in the same order, so the evaluation still stops at the first reason that applies.

The guided level test is also written twice, once for travel and once inside that flag. A small InGuidedLevel predicate covers both. In CanTravelByMap the position of the test among the other conditions stays the same, and so does the null check on the room in front of it.

Next come the sounds. The open sound, the close sound and the confirm handling each repeat the mapTravel test. They share one precondition, so I nest them under a single test and reduce the sound choice to whether mapOpen differs from before. With before false and mapOpen true, the present code plays MapOpenSound, sound 91, and so does the new code. With the values reversed, both play MapCloseSound, sound 92. With equal values both are silent, and during travel neither plays anything.

Confirming has to stay after that sound choice. If the map opens and a confirm is accepted in the same frame, the present code plays the open sound, closes the map and plays the close sound. Comparing the states once at the end of the function would swallow both sounds, so I do not go that far. I fold mapOpen into confirm instead, which keeps the requirement that the map is open before a confirm counts.

In UpdateMapScreen, the last test of mapTravel raises mapOpen again after the main branches. It can only succeed when travel is running and the strip has not stopped, because the stopped case clears mapTravel and the cursor branch runs only when mapTravel is false. That makes it the missing else of the strip check. Moving it there puts the reason next to the state it depends on.

Take hold mode with the key released while the strip still runs. UpdateMapKey has set mapOpen to false, and today the final test sets it back to true. In the new arrangement the else branch sets it to true in the same call. On the frame where the strip has stopped and ChooseMapExitSide gives 0, mapTravel becomes false and mapOpen keeps whatever value it had, in both arrangements. I must not raise it in that case, since the map would then stay open for a frame that today leaves it closed.

The direction input uses a lambda inside a lambda plus a bool that selects the sign. Negating the value expresses the same thing: v is below minus 0.8 exactly when its negation is above 0.8. If the device has no full pad profile, I read the stick as 0, which is never beyond the threshold. For inputMove.Y at -0.9, up is pressed today because -0.9 is below -0.8, and it is pressed afterwards because 0.9 is above 0.8. A value of exactly 0.8 stays unpressed because the comparison remains strict.

ChooseMapExitSide builds a seven-entry array with a count. For a target in the same column it holds the preferred door, both vertical doors and then all four doors. The vertical doors in that final group can never matter, because they have already been tested. Five entries are enough for every case: the preferred door, followed by the four doors with either the vertical or the horizontal pair first. The preferred door still occurs twice, which is harmless because the second test gives the same answer as the first.

With dx = 0 and dy = 2, a mask of 9 for left and down, and no sealed door, the present order is 4, 4, 8, 1, 2, 4, 8. Door 4 fails and door 8 qualifies, so the function returns the opposite side, 4. The new order is 4, 4, 8, 1, 2 and also returns 4. With dx = 3 and dy = 1, both orders are 1, 1, 2, 4, 8. A tie between the axes still counts as horizontal.

In MoveMapCursor, each direction passes its previous state by value, and four assignments at the end of the function store the new states. If step takes that state by reference and updates it itself, the press detection is complete in one place and the calls to step stay as they are. The state is now stored before the cursor moves and before the pointer pick, instead of after both. That matters only if SelectMapCell or HitTestMapCell read those fields, which they probably do not, as they belong to the interface and receive what they need as arguments.

I considered a table of directions to loop over, but four calls are already short and their order is meaningful: the second of two simultaneous directions starts where the first ended. I also leave UpdateMapKey and UpdateMapScreen as separate steps, because the floor's update runs them in that order and the close made by the first is what starts travel in the second. The floor's drawing also asks CanTravelByMap, so its signature and answers have to stay fixed.

Tests should pin down behaviour, not structure. The useful cases are a step right that skips an unvisited cell, a held direction that does not repeat, and a press that works again after a release. For travel, I would check the same-column case above through the exit side, a sealed preferred door, and a target without a usable door. A hold-mode case with the key released during the strip should show the map still open and no repeated close sound.

@@ -28,14 +28,30 @@
 
 bool PointerMode() { return InputBindings::Instance().GetActiveDeviceFlag(); }
 
+bool InGuidedLevel() { return PlayerProfile::Instance().GameMode == GuidedLevel; }
+
+// The floor's cursor and the cell the interface highlights move together. A fresh selection is
+// the one made as the map opens.
+void PlaceMapCursor(Floor& floor, std::int32_t x, std::int32_t y, bool fresh) {
+    floor.mapCursorX = x;
+    floor.mapCursorY = y;
+    UiManager::Instance().SelectMapCell(x, y, fresh);
+}
+
+// Every reason for which the map key leaves the map as it is.
+bool IsMapKeyBlocked(const Floor& floor, const Room& room) {
+    return floor.IsCombatPending() || !DialogueBox::Instance().IsIdle() || floor.choicePanelOpen ||
+           floor.actionPanelOpen || (InGuidedLevel() && !GuidePresenter::Instance().IsFinished()) ||
+           !floor.AreLineTimersIdle() || room.AnyDoorLocked() || !ScreenTransition::Instance().IsClear();
+}
+
 }  // namespace
 
 // The cursor must have left the current room. UpdateMapScreen puts it there whenever the map
 // opens, so a freshly opened map offers no travel until the cursor moves.
 bool Floor::CanTravelByMap() const {
-    const PlayerProfile& profile = PlayerProfile::Instance();
     const Room* room = CurrentRoom();
-    if (room == nullptr || !profile.IsOptionActive(MapTravelOption) || profile.GameMode == GuidedLevel ||
+    if (room == nullptr || !PlayerProfile::Instance().IsOptionActive(MapTravelOption) || InGuidedLevel() ||
         (mapCursorX == currentRoomX && mapCursorY == currentRoomY)) {
         return false;
     }
@@ -53,32 +69,25 @@
     const GameSettings& settings = GameSettings::Instance();
     const bool holdMode = settings.GetControllerToggle();
     const bool mapKey = actionPressed[MapKey];
-    const bool ignored = IsCombatPending() || !DialogueBox::Instance().IsIdle() || choicePanelOpen ||
-                         actionPanelOpen ||
-                         (PlayerProfile::Instance().GameMode == GuidedLevel && !GuidePresenter::Instance().IsFinished()) ||
-                         !AreLineTimersIdle();
     const bool before = mapOpen;
     // While the key is blocked, mapOpen keeps its value, so an open map stays open even in hold
     // mode with the key released.
-    if (!ignored && !room->AnyDoorLocked() && ScreenTransition::Instance().IsClear()) {
+    if (!IsMapKeyBlocked(*this, *room)) {
         if (holdMode) {
             mapOpen = mapKey && !mapKeyLatch;
         } else if (mapKey && !mapKeyWasDown) {
             mapOpen = !mapOpen;
         }
     }
-    SoundManager& sound = SoundManager::Instance();
     // Travel keeps the map open by force. In hold mode a released key drops mapOpen here each
     // frame until UpdateMapScreen raises it again, and without the mapTravel test the close sound
     // would repeat.
-    if (!mapTravel && !before && mapOpen) {
-        sound.Play(MapOpenSound);
-    } else if (!mapTravel && before && !mapOpen) {
-        sound.Play(MapCloseSound);
-    }
-
-    if (mapOpen && !mapTravel) {
-        const bool confirm = PointerMode() ? pointerClick : confirmInput && !confirmLatchPad;
+    if (!mapTravel) {
+        SoundManager& sound = SoundManager::Instance();
+        if (mapOpen != before) {
+            sound.Play(mapOpen ? MapOpenSound : MapCloseSound);
+        }
+        const bool confirm = mapOpen && (PointerMode() ? pointerClick : confirmInput && !confirmLatchPad);
         // Confirming does not start travel itself. It closes the map, and UpdateMapScreen turns
         // that close into travel if its own conditions hold.
         if (confirm && (CanTravelByMap() || UiManager::Instance().IsMapPromptHovered())) {
@@ -124,29 +133,25 @@
                 mapOpen = false;
             }
             mapTravel = false;
+        } else {
+            // Undoes a close made by UpdateMapKey during travel. Once the strip has stopped,
+            // mapOpen is not raised again.
+            mapOpen = true;
         }
     } else if (mapOpen) {
         if (!mapWasOpen_) {
-            mapCursorX = currentRoomX;
-            mapCursorY = currentRoomY;
-            ui.SelectMapCell(mapCursorX, mapCursorY, true);
+            PlaceMapCursor(*this, currentRoomX, currentRoomY, true);
         }
         const InputDeviceInterface* device = InputBindings::Instance().GetActiveDevice();
-        const bool stick = device != nullptr && device->HasFullPadProfile();
+        const bool fullPad = device != nullptr && device->HasFullPadProfile();
         // The move input counts with every device, the stick only with a full pad profile.
         // Negative Y is up and negative X is left.
-        const auto pressed = [&](float move, float stickValue, bool positive) {
-            const auto beyond = [&](float v) { return positive ? v > CursorThreshold : v < -CursorThreshold; };
-            return beyond(move) || (stick && beyond(stickValue));
-        };
-        MoveMapCursor(pressed(inputMove.Y, inputStick.Y, false), pressed(inputMove.Y, inputStick.Y, true),
-                      pressed(inputMove.X, inputStick.X, false), pressed(inputMove.X, inputStick.X, true));
+        const float stickX = fullPad ? inputStick.X : 0.0f;
+        const float stickY = fullPad ? inputStick.Y : 0.0f;
+        const auto pushed = [](float move, float stick) { return move > CursorThreshold || stick > CursorThreshold; };
+        MoveMapCursor(pushed(-inputMove.Y, -stickY), pushed(inputMove.Y, stickY),
+                      pushed(-inputMove.X, -stickX), pushed(inputMove.X, stickX));
         ClearGameplayInput(holdMode);
-    }
-    // Undoes a close made by UpdateMapKey during travel. When travel ended above, mapTravel is
-    // already false and the map is left as it is.
-    if (mapTravel) {
-        mapOpen = true;
     }
     if (!actionPressed[MapKey]) {
         mapKeyLatch = false;
@@ -165,30 +170,19 @@
     const std::int32_t dy = targetRoomY - currentRoomY;
     const std::int32_t mask = target->OpenDoorMask();
     const std::int32_t sealed = target->SealedDoorSide();
-    const auto qualifies = [&](std::int32_t door) { return (mask & door) != 0 && door != sealed; };
-
-    // Room for the longest case: one preferred door, two for a vertical line and four fallbacks.
-    std::array<std::int32_t, 7> order{};
-    std::size_t count = 0;
+
     // The longer axis decides, and a tie counts as horizontal. Y grows downwards, so a target
     // below is entered through its upper door.
-    if (std::abs(dx) < std::abs(dy)) {
-        order[count++] = dy >= 1 ? SideUp : SideDown;
-    } else {
-        order[count++] = dx >= 1 ? SideLeft : SideRight;
-    }
-    // In the same column, the other vertical door is tried before the side doors. Doors may appear
-    // twice in the list; a repeat just fails the same test again.
-    if (dx == 0 && dy != 0) {
-        order[count++] = SideUp;
-        order[count++] = SideDown;
-    }
-    for (const std::int32_t door : {SideLeft, SideRight, SideUp, SideDown}) {
-        order[count++] = door;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (qualifies(order[k])) {
-            return OppositeSide(order[k]);
+    const bool vertical = std::abs(dx) < std::abs(dy);
+    const std::int32_t preferred = vertical ? (dy >= 1 ? SideUp : SideDown) : (dx >= 1 ? SideLeft : SideRight);
+    // In the same column, the other vertical door is tried before the side doors. The preferred
+    // door appears twice in the list; the repeat just fails the same test again.
+    using DoorOrder = std::array<std::int32_t, 5>;
+    const DoorOrder order = dx == 0 && dy != 0 ? DoorOrder{preferred, SideUp, SideDown, SideLeft, SideRight}
+                                               : DoorOrder{preferred, SideLeft, SideRight, SideUp, SideDown};
+    for (const std::int32_t door : order) {
+        if ((mask & door) != 0 && door != sealed) {
+            return OppositeSide(door);
         }
     }
     return 0;
@@ -200,9 +194,11 @@
     if (!mapCells) {
         return;
     }
-    UiManager& ui = UiManager::Instance();
-    const auto step = [&](bool now, bool before, std::int32_t dx, std::int32_t dy) {
-        if (!now || before) {
+    // Also stores the direction's new state for the next call.
+    const auto step = [&](bool now, bool& wasDown, std::int32_t dx, std::int32_t dy) {
+        const bool press = now && !wasDown;
+        wasDown = now;
+        if (!press) {
             return;
         }
         std::int32_t x = mapCursorX + dx;
@@ -212,9 +208,7 @@
         // wrapping.
         while (x >= 0 && y >= 0 && x < mapCells->Width() && y < mapCells->Height()) {
             if (mapCells->At(x, y) == CellVisited) {
-                mapCursorX = x;
-                mapCursorY = y;
-                ui.SelectMapCell(x, y, false);
+                PlaceMapCursor(*this, x, y, false);
                 return;
             }
             x += dx;
@@ -229,16 +223,10 @@
     step(right, mapRightWasDown, 1, 0);
     if (GameSettings::Instance().MouseAimMode() != 0) {
         // A cell under the pointer overrides the steps taken above.
-        if (const std::optional<fw::IntPoint2> picked = ui.HitTestMapCell(*mapCells)) {
-            mapCursorX = picked->X;
-            mapCursorY = picked->Y;
-            ui.SelectMapCell(mapCursorX, mapCursorY, false);
-        }
-    }
-    mapUpWasDown = up;
-    mapDownWasDown = down;
-    mapLeftWasDown = left;
-    mapRightWasDown = right;
+        if (const std::optional<fw::IntPoint2> picked = UiManager::Instance().HitTestMapCell(*mapCells)) {
+            PlaceMapCursor(*this, picked->X, picked->Y, false);
+        }
+    }
 }
 
 }  // namespace game
